When a plain file and an encrypted file compete for one name, the encrypted one is decrypted completely into the temp folder just to learn that their data differ. For a large file that costs time and temp space, and it happens again on the next run. A pair whose recorded and actual sizes already differ should be recognised as a clash without decrypting, with the same result as today.

HoldsSameData decides whether an encrypted file and a plain file are two forms of the same data. At present it has one way to find out: it calls DecryptWithReload into a copy in the temp folder, opens that copy and the plain file, and compares them through two buffers of 65536 bytes. That work is needed when the two really are a pair left by a run that was cut off. It is wasted when they are two different files of different length. EncryptInPlace and DecryptInPlace leave both files of a clash where they are, so the next attempt on the same path decrypts everything again.

The answer is often in the header already. EncryptedFileHeader has plainSize, the length of the plain contents, and ICrypt offers ReadHeader and CheckHeader to get at it. I add a helper, SizesDiffer, which compares that field with the actual size of the plain file, and HoldsSameData asks it before decrypting. Take a stored file whose header says 300000000 bytes, beside a plain file of 12 bytes. Today a copy of 300000000 bytes is written to the temp folder before the comparison can fail. With the check, 300000000 differs from 12, DecryptWithReload is not called, and same stays false. If both sizes are 12, the check settles nothing, and the data are decrypted and compared as they are now.

The sizes may only ever prove a difference. Equal sizes say nothing about the contents, and a true answer lets the caller delete one of the two files, so I do not want a shortcut in that direction. For the same reason SizesDiffer returns false whenever it cannot tell: when either file does not open, when the header cannot be read or fails CheckHeader, or when the plain size is unavailable. A cipher for another algorithm may refuse the header, which I have not checked. In that case DecryptWithReload still runs and does what it does today.

The size field has 32 bits, so it cannot describe a plain file of 4 GiB or more. For a size above MAXDWORD I leave the decision to the data instead of comparing against a value that may have been cut down. The other risk is a header that records a wrong size. Such a pair would now count as a clash, which is the safe side, because both files stay. The helper's two read handles are closed when it returns, so they cannot get in the way of the decryption or of a later delete.

A test should encrypt a file, put a plain file of another length beside it, and expect the same failure as before with both files intact; a cipher that counts DecryptFile calls can show that none happens. A second case needs equal lengths but different bytes, which must still be a clash. A third needs identical data, which must still finish as a pair. Two empty files are worth including too, since both sizes are 0 and the full comparison has to run.

@@ -60,6 +60,26 @@
     return TRUE;
 }
 
+// True when the header of the encrypted file records another size than the
+// plain file has. False when the sizes agree and also when one of them
+// cannot be told: then only the data can decide.
+bool SizesDiffer(ICrypt& cipher, const std::wstring& encrypted, const std::wstring& plain)
+{
+    win32::File stored, other;
+    if (!stored.OpenRead(encrypted) || !other.OpenRead(plain))
+        return false;
+    EncryptedFileHeader header{};
+    if (FAILED(cipher.ReadHeader(stored.Get(), header)) || !cipher.CheckHeader(header))
+        return false;
+    std::uint64_t size = 0;
+    if (!other.GetSize(size))
+        return false;
+    // The header's field has 32 bits and cannot describe a larger file.
+    if (size > MAXDWORD)
+        return false;
+    return size != header.plainSize;
+}
+
 } // namespace
 
 HRESULT EncryptedFileSystem::ReloadCipherForFile(const std::wstring& path)
@@ -181,7 +201,10 @@
             break;
     }
     bool same = false;
-    if (SUCCEEDED(DecryptWithReload(encrypted, copy))) {
+    // Different sizes settle it without decrypting a file that may be large;
+    // equal sizes prove nothing, so the data are compared then.
+    const bool clash = m_cipher && SizesDiffer(*m_cipher.Get(), encrypted, plain);
+    if (!clash && SUCCEEDED(DecryptWithReload(encrypted, copy))) {
         win32::File a, b;
         same = a.OpenRead(copy) && b.OpenRead(plain);
         std::vector<BYTE> left(1 << 16), right(1 << 16);
